The balance report's check on a failing worker plays a single policy, so it cannot show what happens when the same seed fails under two policies at once. A report that named just one of the two failures, or let a failure disturb the rows of the seed that finished, could go unnoticed there. Please cover a run of two policies in which one seed fails under both. Each failure should be named in the findings and in the error output, and each policy's CSV should match the one from a clean run of the surviving seed.

The present failing-worker case builds a shell script that exits with status 1 when its arguments contain "--seed 2 " and otherwise runs the real game. It then calls Balance with two levels, two runs and the policy none. That makes two workers, of which one fails. With a single policy there is a single failure, so nothing in that run separates a command that reports every failed worker from one that reports the first failed worker for a given seed.

The gap matters because the command merges reports from several policies. A mistake in that merge could key failures by seed alone, or drop good rows from one policy because a worker of another one failed. Neither mistake has to show when none is the only policy played. I have no sign that the command does this today; I want a case that would fail if it ever did.

The script already suits a wider run. It looks at the seed and ignores the policy, so with none and earning-first over two runs it fails exactly two of the four workers, one per policy. What stops me from using it again is that it is written inline in one test. I move it into the fixture as WorkerFailingFor, which takes the seed and returns the path of the script. Copying the script would be quicker, but its quoting is delicate, and two copies could drift apart. Making the policy selectable as well would mean relying on how the command passes a policy to its workers, which these lines do not establish.

The behaviour of the script has to survive the move. Take a worker started with "--seed 2 " in its arguments: the inline script prints "worker: out of luck" and exits with 1, and WorkerFailingFor(2) writes the same text and does the same. For "--seed 20 " neither script matches, because the pattern ends with a space after the number, so the real game runs. The execute permission moves along with the script, since it is started as a program. The existing test keeps its wrapper variable, so its Balance call needs no change.

For the surviving seed I want more than a row count. The new test first makes a clean run with one run per policy, then a broken run with two runs per policy and the failing script. In the broken run seed 1 is the only seed left, so each CSV should hold the header and the two levels of seed 1, which is three lines. The clean run holds the same levels of the same seed, so I compare the two files as text. This relies on equal seeds giving equal rows, which the command is meant to guarantee. The newline count stays beside the comparison, because two empty files would also compare equal.

Seed 2 is the right one to fail. The clean run must return 0, and with one run per policy it needs only seed 1 to finish its levels. If I failed seed 1 instead, the test would depend on the real game completing seed 2 under both policies, which is an extra assumption that has nothing to do with failure reporting.

For the findings I expect exactly two, each of kind worker-failed, with seed 2 and the script's message in its detail. I collect the policy names into a std::set and compare the set with none and earning-first. That catches the same policy being named twice, yet it does not fix the order of the two findings, which is not what this case is about. It needs the <set> header. The command should return 1, as it does whenever the report is written but a worker failed.

The error output needs the same care, so the test looks for both none-seed2 and earning-first-seed2. Balance empties err before each run, so after the second call the stream holds the broken run's messages alone and the clean run cannot supply a match. The cost is six more workers of at most two levels each, which I think is acceptable for a check that uses the real program.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
     return App::Balance::RunBalanceCommand(args, out, err, program);
   }
   json Summary(const fs::path& report) { return json::parse(Read(report / "summary.json")); }
+  // Writes a worker program that fails for `seed` under any policy and is the real game otherwise.
+  fs::path WorkerFailingFor(int seed) {
+    const fs::path script = dir / "worker.sh";
+    // The space after the seed keeps 2 from matching 20 as well. exec replaces the shell with the
+    // game, so the exit status the command sees is the game's own, and the echoed text is looked
+    // for in the findings.
+    std::ofstream(script) << "#!/bin/sh\ncase \"$*\" in *\"--seed " << seed
+                          << " \"*) echo 'worker: out of luck' >&2; exit 1;; esac\nexec " << KF_KETTERFALL_EXE
+                          << " \"$@\"\n";
+    // The script is started as a program, so it needs execute permission.
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
 
   fs::path dir;
   std::ostringstream out, err;
@@ -177,15 +191,7 @@
 }
 
 TEST_F(BalanceCommand, AFailingWorkerIsNamedFirstAndTheOthersStillFinish) {
-  // A worker program that fails for seed 2 and is the real game otherwise.
-  const fs::path wrapper = dir / "worker.sh";
-  // The space after the 2 keeps seeds such as 20 from matching. exec replaces the shell with the
-  // game, so the exit status the command sees is the game's own, and the echoed text is looked for
-  // in the finding below.
-  std::ofstream(wrapper) << "#!/bin/sh\ncase \"$*\" in *\"--seed 2 \"*) echo 'worker: out of luck' >&2; exit 1;; esac\nexec "
-                         << KF_KETTERFALL_EXE << " \"$@\"\n";
-  // The script is started as a program, so it needs execute permission.
-  fs::permissions(wrapper, fs::perms::owner_all);
+  const fs::path wrapper = WorkerFailingFor(2);
   const fs::path report = dir / "report";
   // Status 1 although the report is written: a finding is enough to make the command fail.
   EXPECT_EQ(Balance({"--levels", "2", "--runs", "2", "--policies", "none", "--out", report.string()}, wrapper), 1);
@@ -201,6 +207,35 @@
   const auto rows = ReadCsv(report / "none.csv");
   ASSERT_EQ(rows.size(), 2u) << "seed 1 played both its levels";
   for (const auto& row : rows) EXPECT_EQ(Int(row, "seed"), 1);
+}
+
+TEST_F(BalanceCommand, ASeedFailingUnderTwoPoliciesIsNamedForEachAndLeavesTheOtherSeedsRowsAlone) {
+  auto run = [&](const std::string& name, const std::string& runs, const fs::path& program) {
+    return Balance({"--levels", "2", "--runs", runs, "--policies", "none,earning-first", "--out", (dir / name).string()},
+                   program);
+  };
+  // The clean run plays seed 1 alone, which is the seed that survives in the broken one.
+  ASSERT_EQ(run("clean", "1", KF_KETTERFALL_EXE), 0) << err.str();
+  EXPECT_EQ(run("broken", "2", WorkerFailingFor(2)), 1);
+
+  const json summary = Summary(dir / "broken");
+  ASSERT_EQ(summary["findings"].size(), 2u) << summary["findings"].dump();
+  // A set, because the order of the two findings does not matter here.
+  std::set<std::string> failed;
+  for (const json& finding : summary["findings"]) {
+    EXPECT_EQ(finding["kind"], "worker-failed");
+    EXPECT_EQ(finding["seed"], 2);
+    EXPECT_NE(finding["detail"].get<std::string>().find("out of luck"), std::string::npos) << finding.dump();
+    failed.insert(finding["policy"].get<std::string>());
+  }
+  EXPECT_EQ(failed, (std::set<std::string>{"none", "earning-first"}));
+  for (const char* policy : {"none", "earning-first"}) {
+    EXPECT_NE(err.str().find(std::string(policy) + "-seed2"), std::string::npos) << err.str();
+    const std::string csv = Read(dir / "broken" / (std::string(policy) + ".csv"));
+    // The header and seed 1's two levels.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2) << policy;
+    EXPECT_EQ(csv, Read(dir / "clean" / (std::string(policy) + ".csv"))) << policy;
+  }
 }
 
 TEST_F(BalanceCommand, AWorkerProgramThatCannotStartIsReportedForEveryWorker) {
